The tests of a find handed to a record window with unsaved typing cover only Sì to the save question. Also cover No for the buildings window, when the find comes from the units editor's button: the typed text must be dropped, the stored name kept and the find still made.

SaveBeforeFindTest describes one outcome: Sì saves what was typed, then the find is made. No is the other way to let the find go on, and it is the answer where a mistake costs the user data: a program that wrote the typed text despite No, or left it in the box as a pending change, would still satisfy the Sì checks. The data control lets its Validate handler drop pending changes by setting Save to false, and a successful find then raises Reposition, so the box should show the stored record again.

I add a separate plain test instead of running the parameterized one with a second answer. That body queues its answer in two branches and expects the typed text in its final checks, so an answer parameter would put conditions into expectations that are now easy to read. The price is a few repeated steps and a single route: Palazzine as the record window, with the find coming from the "Apri: PALAZZINA/SCALA" button of the units window. The suite is an alias of StartedProgramTest, since the test takes no parameter.

Suppose the box shows "Palazzina A" and the user types "Palazzina A bis". After Sì, the present checks want "Palazzina A bis" in both the table and the box. After No, the new checks want "Palazzina A" in both. I read the expected name from the box before typing, so the test does not depend on what the seeded building is called.

Checking the table alone would not be enough, because the typed text could stay in the box and be saved later. The test therefore also requires DataChanged to be false. The active form must be the buildings window again, which shows that No did not stop the find after the units window had come to the front. The message list must hold the save prompt exactly once, so a second question or an error box fails the test. I have not checked which buttons the prompt offers besides Sì, but No is almost certainly one of them, and the scripted dialogs record a failure if it is not.

@@ -31,6 +31,9 @@
 };
 
 class SaveBeforeFindTest : public StartedProgramTest, public ::testing::WithParamInterface<Handed> {};
+
+// The same find, the typed change refused at the save question.
+using DropBeforeFindTest = StartedProgramTest;
 
 // Sì to the save question saves what was typed as Salva would, with no
 // duplicate message about the record itself, and the find is made.
@@ -72,6 +75,31 @@
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
 
+// No to the save question drops what was typed: the record stays as stored,
+// and the find is made and shows it.
+TEST_F(DropBeforeFindTest, NoDropsThenFinds) {
+    auto* window = user.Open<data::DataForm>(QStringLiteral("Anagrafiche > Palazzine"));
+    ASSERT_TRUE(window);
+    auto* box = dynamic_cast<forms::BoundControl*>(UserDriver::Field(*window, QStringLiteral("txtPalazzina")));
+    ASSERT_TRUE(box);
+    const QString stored = box->DisplayText();
+    UserDriver::Type(box->Widget(), stored + QStringLiteral(" bis"));
+    program.dialogs.clear();
+
+    ASSERT_TRUE(user.Menu(QStringLiteral("Anagrafiche > Unità immobiliari")));
+    QAbstractButton* opener = UserDriver::Button(user.ActiveWindow(), QStringLiteral("Apri: PALAZZINA/SCALA"));
+    ASSERT_TRUE(opener);
+    program.dialogs.answer(Answer::No);
+    ASSERT_TRUE(UserDriver::Click(opener));
+
+    EXPECT_EQ(program.dialogs.messages(), QStringList{data::kSavePrompt});
+    EXPECT_EQ(program.First(QStringLiteral("SELECT [Palazzina] FROM [Ana_Palazzina];")), stored);
+    EXPECT_EQ(main.ActiveForm(), window);
+    EXPECT_EQ(box->DisplayText(), stored);
+    EXPECT_FALSE(box->DataChanged());
+    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Finds, SaveBeforeFindTest,
     ::testing::Values(Handed{"TreeOnABuilding", "Anagrafiche > Palazzine", "txtPalazzina",
